`CBuilding::ReleaseBuilders` is harder to read than it should be. Its loop header is filled with casts, nothing says why it visits those two attachment types or in which order, and the case of a serf that no longer exists trails behind the main path in an `else`. Please make the function easy to follow, because mistakes in this clean-up are easily overlooked. Its behaviour must stay exactly the same.

`ReleaseBuilders` walks two attachment types, `ATTACHMENT_SERF_CONSTRUCTION_SITE` and then `ATTACHMENT_APPROACHING_SERF_CONSTRUCTION_SITE`, and treats every entity attached under each. The logic is sound, but the layout hides it. The loop header spans two lines, mostly `static_cast<uint32_t>`, and a reader has to work out that the list means "working serfs first, then approaching ones". Inside, the lookup is buried in an `if` condition, and the unusual case, an id that no longer resolves to an entity, comes last in an `else`, away from the lookup that causes it.

I give the pair of types a name in an unnamed namespace at the top of `GGL`, as a `constexpr uint32_t` array. The element type is then stated once, so neither value needs a cast: both are constants, and they convert to `uint32_t` when the array is initialised. A comment beside the array records what the two types stand for and that their order is the order of release. That order decides which serfs receive `WorkerEvents::WorkplaceLost` first, and event order probably matters to the game's determinism, so it deserves a written statement.

Inside the loop I look the serf up first and deal with the missing one straight away, ending that pass with `continue`. The release of a living serf then reads straight down: build the event, dispatch it, detach. I considered moving the body into a helper, but it would need the type and the id passed in and would be called from this single place. As a member it would also need a declaration in the class, which is too much for a question of layout. Dropping only the casts would leave both the order unexplained and the `else` in place.

Take a building with serf 42 at work, serf 57 approaching, and a leftover approach link to id 63, which no longer resolves. Today 42 gets `WorkplaceLost` and its link is cut, then 57 gets the same treatment, and for 63 the building removes the link from its own side through `RemoveLinkFromEntity`. With the new layout the same calls happen with the same arguments, and 63 merely takes the early branch. In both versions `slots.slots.clear()` runs after the loops, so every slot is free at the end. With no serfs attached, both inner loops run zero times and only the clearing remains.

The event must still go out before `DetachEntity`, so that the serf can find the building while handling it, and I keep the comment that says so. `ReleaseBuilders` keeps its signature, so the building code that calls it needs no change. No existing expectation should move. A test worth having would attach one working and one approaching serf, release them, and check that the working one is told first, that both links are gone and that the slots are free.

@@ -19,6 +19,17 @@
 // The builder slots: the places at which serfs stand while they build or
 // repair, and which serf holds which.
 namespace GGL {
+
+namespace {
+
+// The attachments that tie a builder to its building: at work, and still on the way. The builders
+// are released in this order, so the working serfs are told before the approaching ones.
+constexpr uint32_t BuilderAttachmentTypes[] = {
+    ATTACHMENT_SERF_CONSTRUCTION_SITE,
+    ATTACHMENT_APPROACHING_SERF_CONSTRUCTION_SITE,
+};
+
+}  // namespace
 
 bool CBuilding::IsSerfApproaching(uint32_t serfId) const {
     EGL::CGLEEntity* serf = EGL::GetEntityByID(serfId);
@@ -102,20 +113,20 @@
 }
 
 void CBuilding::ReleaseBuilders() {
-    for (uint32_t type : {static_cast<uint32_t>(ATTACHMENT_SERF_CONSTRUCTION_SITE),
-                          static_cast<uint32_t>(ATTACHMENT_APPROACHING_SERF_CONSTRUCTION_SITE)}) {
+    for (uint32_t type : BuilderAttachmentTypes) {
         for (uint32_t id : GetAttachedEntities(type)) {
-            if (EGL::CGLEEntity* serf = EGL::GetEntityByID(id)) {
-                // The event goes out before the link is cut, so the serf can still find the
-                // building while handling it.
-                EGL::CEvent1Entity released(WorkerEvents::WorkplaceLost, m_id);
-                serf->DispatchEvent(released);
-                serf->GetAttachable().DetachEntity(type, m_id, false);
-            } else {
+            EGL::CGLEEntity* serf = EGL::GetEntityByID(id);
+            if (!serf) {
                 // No serf is left to detach from its side, so the link is removed from the
                 // building's side.
                 GetAttachable().RemoveLinkFromEntity(type, id);
+                continue;
             }
+            // The event goes out before the link is cut, so the serf can still find the building
+            // while handling it.
+            EGL::CEvent1Entity released(WorkerEvents::WorkplaceLost, m_id);
+            serf->DispatchEvent(released);
+            serf->GetAttachable().DetachEntity(type, m_id, false);
         }
     }
     slots.slots.clear();
